The tests for shown text check a paragraph fed in pieces mostly by its first two pieces. Once it runs past its maximum length, the text it returned is thrown away, so a missing or repeated ellipsis would go unnoticed. Please cover what the pieces show together, including long runs, a surrogate pair, an accent and the cut at the maximum. Also cover plain text one unit past a full run, two exact full runs, a paragraph just under the maximum, and two paragraphs that exceed it only together. The view depends on these bounds, so mistakes there should fail a test.

The class under test, ShownParagraph, has two bounds: a run without a blank gets a zero-width space after 256 units, and a paragraph ends in an ellipsis at 100,000 units. It is fed in pieces, so both counts have to survive from one add to the next. The table tests hand over whole texts through shownPlainText, and ParagraphFedInPiecesCountsAcrossThem is where the carried counts are exercised.

That test is strong for its first two pieces and weak afterwards. The loop feeds 1000 turns of 300 units and ignores every return value. Afterwards it checks only that full() is true and that a further add gives an empty string. If add stopped at the limit without an ellipsis, or returned one on several turns, these checks would still pass. The ellipsis is what tells the reader that text was cut, so it deserves a check here too.

The smallest repair is to collect what the loop returns and require exactly one ellipsis, at the very end. I do not pin the full text in that test, because the paragraph already holds a zero-width space from the run of 300. Whether that inserted character counts towards the length is something the exact string would silently decide. A fresh paragraph made only of short words avoids the question, so the exact cut belongs in a test of its own.

For that test the arithmetic is simple. After 333 pieces of words(100) the paragraph has taken 99,900 units, every piece has come back unchanged, and full() is still false. The next 300 units have room for 100, which is 33 words of three units and one letter, so add must return words(33) + "a" + Ellipsis and full() must turn true. In the present loop a comparable cut happens somewhere among the 1000 turns, but its result is dropped and nothing compares it.

Runs need the same treatment. I want a helper that feeds a text at a given piece size and joins the results, because the expected value is then the string that the whole text would show. With xs(600) in pieces of 100, the breaks fall in front of units 256 and 512, inside the pieces that start at 200 and 500, and the joined result is 256, 256 and 88 units with a zero-width space between them. The surrogate pair and the accent fit the same helper: their third piece starts at unit 200 and contains the pair or the mark whole. A text of 200 units, a blank and 200 more, split right after the blank, shows that the blank's reset is carried into the next piece.

I could instead run every table case through the helper, but some of those texts contain line ends, and a ShownParagraph is one paragraph. Splitting lines in the test would copy the work of shownPlainText, so a few chosen texts are clearer. I also keep the piece sizes away from a bound that coincides with the end of a piece. What add returns at that exact moment depends on its implementation, which still has to be checked before a test fixes it.

The table has gaps near the same bounds. It holds a run of exactly 256 units that stays whole, but the nearest plain run above it is 600. I add 257 units, which must give 256, a break and one unit, and 512 units, which must give a single break and none at the end. Both follow from the rule in the comment that a break goes in only when more text follows. They would catch a bound that is off by one or a break left dangling after the last full run.

For the length, the present case cuts 120,000 units and then shows a short second paragraph. That does not show what happens just below the limit, so words(33333), which is 99,999 units, must come back unchanged. It also does not rule out a count that is shared between paragraphs and cleared only when one of them fills up. Two paragraphs of 60,000 units settle that: together they exceed the limit, each alone does not, and both must appear whole. The comment above the table should explain this case, since the numbers are not obvious from the case name.

These texts repeat the same three-unit word many times, so I introduce words(n) beside xs(n) and use it in the existing long case and in the loop as well. The inputs and expected strings there keep their values, and every present check stays. The literal lengths also stay in the tests instead of being derived from BreakEvery and MaxLength, as in the existing cases, so a changed constant still has to be a deliberate decision.

@@ -13,6 +13,21 @@
 
 QString xs(qsizetype n) {
     return QString(n, QLatin1Char('x'));
+}
+
+// n words of three units each, blank included, so that no run gets long enough for a break.
+QString words(qsizetype n) {
+    return QString("ab ").repeated(n);
+}
+
+// All that one paragraph shows when its text arrives size units at a time.
+QString shownInPieces(const QString& text, qsizetype size) {
+    ShownParagraph p;
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        shown += p.add(QStringView(text).mid(at, size));
+    }
+    return shown;
 }
 
 struct Case {
@@ -33,7 +48,8 @@
 // Runs are counted in UTF-16 units and a break goes in only when more text follows: 600 gives 256
 // + 256 + 88, while exactly 256 stays whole. A break that would split a surrogate pair or part an
 // accent from its letter moves behind it, as in 255 + 2 units. The 120,000 units of the long
-// paragraph are cut at 33,333 * 3 + 1 = 100,000, and the next paragraph still follows.
+// paragraph are cut at 33,333 * 3 + 1 = 100,000, and the next paragraph still follows. The limit
+// holds for each paragraph alone: two of 60,000 units stay whole though together they exceed it.
 INSTANTIATE_TEST_SUITE_P(
     ShownText, ShownPlainTextTest,
     ::testing::Values(
@@ -42,10 +58,15 @@
         Case{"BlankStartsANewRun", xs(200) + " " + xs(200), xs(200) + " " + xs(200)},
         Case{"LineEndStartsANewRun", xs(200) + "\r\n" + xs(200), xs(200) + "\r\n" + xs(200)},
         Case{"RunOfExactly256Unbroken", xs(256), xs(256)},
+        Case{"RunOf257BreaksBeforeTheLast", xs(257), xs(256) + Zw + "x"},
+        Case{"NoBreakAfterTheLastFullRun", xs(512), xs(256) + Zw + xs(256)},
         Case{"NoBreakInsideASurrogatePair", xs(255) + Smile + "y", xs(255) + Smile + Zw + "y"},
         Case{"NoBreakBeforeAnAccent", xs(256) + Acute + "y", xs(256) + Acute + Zw + "y"},
-        Case{"LongParagraphEndsInEllipsis", QString("ab ").repeated(40000) + "\nnext",
-             QString("ab ").repeated(33333) + "a" + Ellipsis + "\nnext"}),
+        Case{"LongParagraphEndsInEllipsis", words(40000) + "\nnext",
+             words(33333) + "a" + Ellipsis + "\nnext"},
+        Case{"ParagraphJustBelowTheLimitIsWhole", words(33333), words(33333)},
+        Case{"EachParagraphHasItsOwnLimit", words(20000) + "\n" + words(20000),
+             words(20000) + "\n" + words(20000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShownText, ParagraphFedInPiecesCountsAcrossThem) {
@@ -54,12 +75,35 @@
     // The first piece left a run of 200, so 56 more reach 256 and the other 44 start a new run.
     EXPECT_EQ(p.add(xs(100)), xs(56) + Zw + xs(44));
     EXPECT_FALSE(p.full());
+    QString rest;
     for (int i = 0; i < 1000; ++i) {
         // 300 units a turn, 300,000 in all, well past the 100,000 a paragraph shows.
-        p.add(QString("ab ").repeated(100));
+        rest += p.add(words(100));
     }
     EXPECT_TRUE(p.full());
+    EXPECT_EQ(rest.count(Ellipsis), 1);
+    EXPECT_TRUE(rest.endsWith(Ellipsis));
     EXPECT_EQ(p.add(u"more"), QString());
+}
+
+TEST(ShownText, PiecesJoinToWhatTheWholeShows) {
+    // The breaks fall inside the pieces that start at 200 and 500.
+    EXPECT_EQ(shownInPieces(xs(600), 100), xs(256) + Zw + xs(256) + Zw + xs(88));
+    EXPECT_EQ(shownInPieces(xs(255) + Smile + "y", 100), xs(255) + Smile + Zw + "y");
+    EXPECT_EQ(shownInPieces(xs(256) + Acute + "y", 100), xs(256) + Acute + Zw + "y");
+    // The first piece ends in the blank, so the second starts a new run.
+    EXPECT_EQ(shownInPieces(xs(200) + " " + xs(200), 201), xs(200) + " " + xs(200));
+}
+
+TEST(ShownText, ParagraphIsCutInsideThePieceThatFillsIt) {
+    ShownParagraph p;
+    for (int i = 0; i < 333; ++i) {
+        EXPECT_EQ(p.add(words(100)), words(100));
+    }
+    EXPECT_FALSE(p.full());
+    // 99,900 units are in, so 100 more fit: 33 words and one letter.
+    EXPECT_EQ(p.add(words(100)), words(33) + "a" + Ellipsis);
+    EXPECT_TRUE(p.full());
 }
 
 TEST(ShownText, FirstCharactersCountsCharactersNotBytes) {
